When a sink refuses a picture in the libpng reader, the read is abandoned by a `longjmp` out of a scope that holds a live `QString`. Its destructor is skipped, which breaks the file's own rule about trivially destructible locals. The refusal is also cut to 255 bytes. If the sink or the progress callback throws, libpng's structures are never freed. The reader should leave nothing behind however a read ends, and should pass on refusals in full. Pixels, partial pictures, libpng's own messages, progress percentages and cancellation must stay as they are.

The comment at the top of the file sets the rule: libpng reports errors by `longjmp`, so its calls sit in one C-style function, `readPngRows`, whose locals are trivially destructible. The function breaks that rule. The call to `sink->begin` sits in an `if` statement that declares a `QString refusal`, and when `begin` returns false the branch formats the text into `job->error` and calls `png_longjmp` while `refusal` is still alive. Its destructor never runs, so the string's memory is lost, and C++ leaves a jump over a non-trivial destructor undefined.

The same function has a second weakness. It calls `sink->begin`, `sink->pixels` and `progress->step` while it owns `png` and `info` as plain pointers. The progress step runs a `std::function` from the caller, and the sink is a virtual interface with several implementations. If any of these throws, the exception leaves `readPngRows` without passing any `png_destroy_read_struct`, so libpng's structures and everything they hold leak.

The two weaknesses have one cause: a single function is both the setjmp boundary and the place where the program's own C++ code runs. The awkward parts of `RowsJob` come from the same mixture. The row buffer is a vector in `decodeLibpng`, so the job carries a function pointer and a `void* owner` just to resize it. The job also has `rowsDone` and `complete`, which `decodeLibpng` does not read when it builds its result.

The smallest repair would move `refusal` into `RowsJob`, which lives in the caller and is not crossed by the jump. That cures the skipped destructor but not the leak on an exception, and the next person to declare a local near a sink call can bring the first fault back. A `try` around each callback would need its own destroy call and a rethrow. I prefer to separate the two sides, so that the rule follows from the structure and does not depend on care.

So I make libpng's reader an object, `LibpngReader`, which owns the two structures and destroys them in its destructor. It has four steps: `open`, `startRows`, `readRow` and `finish`. Each step that runs libpng sets its own `setjmp`, makes its libpng calls and returns true, or returns false when libpng jumps back. No step declares a local with a destructor, and no step calls the sink or the progress callback.

Everything else moves into `decodeLibpng`, which becomes ordinary C++ with early returns. The row vector is a local there, resized directly with the same catch and the same out-of-memory message. The `QString` that the sink fills is a local too, and no jump crosses that frame. If the sink throws, the exception unwinds through `LibpngReader` and frees libpng's memory. The exception still reaches the caller, as it does today, because I am not turning it into an error message.

A `jmp_buf` is valid only while the function that called `setjmp` is still active. Once a step returns, the buffer inside `png_` refers to a dead frame, so any libpng call that might raise an error has to be inside a step that sets it again. That is why `readRow` calls `setjmp` for every row. The price is saving a few registers per row, which should be small beside inflating and unfiltering that row, although I have not measured it. The destructor is the exception, and it is safe: destroying the structures does not report errors through the jump, and `createReader` already calls it before any `setjmp` exists.

The destructor must also cope with a reader that was never fully created. When `createReader` fails, it destroys whatever it made and leaves `png_` and `info_` null. `png_destroy_read_struct` returns at once for a null structure, and `createReader` relies on that itself when `png_create_read_struct` fails. Copying the object would free the structures twice, so I delete its copy operations.

The order of checks has to stay, because it decides which message a bad file gets and whether `began` is set. The header comes first, then the file's dimensions go into the result, then `checkDimensions`, then the row layout check, then the row buffer and finally `sink.begin`. A failure inside the header leaves `fileWidth` and `fileHeight` at 0, while a refused size still reports them. `began` becomes true only once the sink accepts, because `decodePixels` and `decodeWithLibpng` use it to decide whether to take the picture.

One difference is visible to a caller. Today a refusal from the sink or from `checkDimensions` goes through `toLocal8Bit`, into the 256-byte `error` array, and back through `fromLocal8Bit`. Take a sink that refuses with 300 ASCII characters: `snprintf` keeps 255 of them, so `result.error` has 255 characters. In the new code the `QString` is assigned to `result.error` as it is, so it has all 300, and characters that the local encoding lacks survive as well. A short ASCII refusal comes out the same both ways. libpng's own messages keep using the array.

Progress must not change either. The present code builds `RowProgress` with a total of 100 and passes it `++done * 100 / total`. I give it the real total and pass `++done`, since `RowProgress` makes the same division with its span of 100. For a three-row file that is not interlaced, the old calls pass 33, 66 and 100 and report those values. The new calls pass 1, 2 and 3 out of 3, and the reported percentages are again 33, 66 and 100. The total is computed over the passes first, so the progress object is created after that loop.

Partial pictures depend on handing over each row before the next is read. If the third row of a truncated file fails, the first two have already reached the sink today, and they still do, because `readRow` returns false before the third `pixels` call. A fault in the chunks after the last row is still an error on a full picture, since `finish` runs `png_read_end` and its message becomes the result's. A cancelled read returns straight after the row that triggered it, without running `finish`, as now.

I keep the interlace arithmetic as it stands. The pass macros, the skipping of passes without pixels and the `whole` branch are correct, and rewriting them would only add risk. `decodeWithLibpng` serves as the reference that the tests and the fuzzer compare the direct reader against, so the pixels it produces must not move. Its signature does not change, and neither does that of `decodeLibpng`, so both callers compile as they are.

Tests should pin down the endings. A sink that refuses with a text longer than 255 characters should see that exact text in `error`, with the file's dimensions set and a null image. A sink whose `pixels` throws part-way, and a progress callback that throws, should leave nothing allocated under a leak checker. Beside those, a truncated file should keep its upper rows and libpng's message, a cancelled read should set `cancelled` and the usual message, and an interlaced file with alpha should match the direct reader.

@@ -1,8 +1,9 @@
 // PNG reader: the common layouts through the direct reader (png_read.cpp), the rest on libpng 1.6. The
 // writer lives in png_write.cpp.
 //
-// libpng reports errors by longjmp, so as with JPEG every libpng call sits in one C-style function
-// (readPngRows) whose locals are trivially destructible; what has a destructor stays in the C++ caller.
+// libpng reports errors by longjmp, so every libpng call that may jump sits in a C-style step of
+// LibpngReader, which has no local with a destructor and never calls the sink or the progress callback.
+// Those, and whatever has a destructor, stay in the C++ caller (decodeLibpng), which no jump crosses.
 //
 // Colour: the pixels are the stored samples; libpng is told to skip gAMA, cHRM and iCCP, which
 // png_color.cpp reads on its own into the picture's profile, applied only where the picture is drawn.
@@ -29,7 +30,7 @@
 constexpr png_byte kIgnoredChunks[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
                                       "sBIT\0sCAL\0sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
 
-// What the libpng reader shares across the setjmp boundary: the file's bytes and libpng's message.
+// What LibpngReader shares with libpng's callbacks: the file's bytes and libpng's message.
 struct MemoryInput {
     const std::uint8_t* data;
     std::size_t size;
@@ -84,7 +85,7 @@
 }
 
 // Reads the header and turns every colour type into 8-bit R,G,B, or R,G,B,A when the file has
-// transparency. Called inside the caller's setjmp boundary, which libpng's errors jump to.
+// transparency. Called inside LibpngReader::open's setjmp boundary, which libpng's errors jump to.
 Header readHeader(MemoryInput* job, png_structp png, png_infop info) {
     Header h;
     int bitDepth = 0, colorType = 0;
@@ -105,124 +106,109 @@
     return h;
 }
 
-struct RowsJob : MemoryInput {
-    RowSink* sink;
-    RowProgress* progress;
-    std::uint8_t* row = nullptr; // the row buffer (4 bytes a pixel), owned by the caller
-    std::uint8_t* (*allocateRow)(void* owner, std::size_t pixels);
-    void* owner;
-    int fileWidth = 0, fileHeight = 0;
-    int rowsDone = 0;
-    bool began = false;
-    bool complete = false;
-    bool cancelled = false;
+// libpng's reader as an object that owns libpng's structures, which are freed however the read ends. Each
+// step is a setjmp boundary of its own and returns false when libpng reports an error, which error() then
+// gives; no further step may follow. A step's boundary ends with it, so no libpng call that may jump
+// belongs outside one.
+class LibpngReader {
+public:
+    explicit LibpngReader(std::span<const std::uint8_t> data) : input_{data.data(), data.size()} {}
+    ~LibpngReader() { png_destroy_read_struct(&png_, &info_, nullptr); } // null structures are allowed
+    LibpngReader(const LibpngReader&) = delete;
+    LibpngReader& operator=(const LibpngReader&) = delete;
+
+    // Reads what comes before the pixels; header() is valid afterwards.
+    bool open() {
+        if (!createReader(&input_, png_, info_)) return false;
+        if (setjmp(png_jmpbuf(png_))) return false;
+        header_ = readHeader(&input_, png_, info_);
+        return true;
+    }
+    // Opaque rows stay R,G,B: no filler pass, and the sink reads three bytes a pixel.
+    bool startRows() {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_read_update_info(png_, info_);
+        if (png_get_rowbytes(png_, info_) != png_size_t(header_.width) * (header_.alpha ? 4 : 3))
+            png_error(png_, "Unexpected PNG row layout");
+        return true;
+    }
+    // The next row as the file stores it: of an interlaced file, the next row of the current pass.
+    bool readRow(std::uint8_t* row) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_read_row(png_, row, nullptr);
+        return true;
+    }
+    // Reads the chunks after the last row.
+    bool finish() {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_read_end(png_, nullptr);
+        return true;
+    }
+
+    const Header& header() const { return header_; }
+    QString error() const { return QString::fromLocal8Bit(input_.error); }
+
+private:
+    MemoryInput input_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    Header header_;
 };
 
-// The picture-size limits, which a picture sink's allocation checks as well, for a sink that makes none.
-bool refusedSize(RowsJob* job, png_uint_32 width, png_uint_32 height) {
-    const QString refusal = checkDimensions(width, height);
-    if (refusal.isEmpty()) return false;
-    std::snprintf(job->error, sizeof job->error, "%s", refusal.toLocal8Bit().constData());
-    return true;
-}
-
-// The setjmp boundary of the sink reader. Rows go to the sink as they are decoded; an interlaced file's
-// passes are handed over as they are stored (each a sparse grid of the picture's pixels), so no pass needs
-// the picture to exist. Returns false on a fatal error or cancel.
-bool readPngRows(RowsJob* job) {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    png_uint_32 width = 0, height = 0;
-    int interlace = 0;
-    bool alpha = false;
-    Header header;
-    if (!createReader(job, png, info)) return false;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    header = readHeader(job, png, info);
-    width = header.width, height = header.height, interlace = header.interlace, alpha = header.alpha;
-    job->fileWidth = int(width);
-    job->fileHeight = int(height);
-    if (refusedSize(job, width, height)) png_longjmp(png, 1);
-    // Opaque rows stay R,G,B: no filler pass, and the sink reads three bytes a pixel.
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != png_size_t(width) * (alpha ? 4 : 3))
-        png_error(png, "Unexpected PNG row layout");
-    job->row = job->allocateRow(job->owner, width);
-    if (!job->row) png_error(png, "Not enough memory to read the PNG file");
-    if (QString refusal; !job->sink->begin(int(width), int(height), qRgb(255, 255, 255), refusal)) {
-        std::snprintf(job->error, sizeof job->error, "%s", refusal.toLocal8Bit().constData());
-        png_longjmp(png, 1);
-    }
-    job->began = true;
+// Rows go to the sink as they are decoded; an interlaced file's passes are handed over as they are stored
+// (each a sparse grid of the picture's pixels), so no pass needs the picture to exist. `began`: whether
+// the sink was begun, which a failure in the header stops short of.
+Decoded decodeLibpng(std::span<const std::uint8_t> data, const DecodeOptions& options, RowSink& sink,
+                     bool& began) {
+    Decoded result;
+    const auto failed = [&result](const QString& message) {
+        result.error = message;
+        return result;
+    };
+    began = false;
+    LibpngReader reader(data);
+    if (!reader.open()) return failed(reader.error());
+    const auto [width, height, interlace, alpha] = reader.header();
+    result.fileWidth = int(width);
+    result.fileHeight = int(height);
+    // The picture-size limits, which a picture sink's allocation checks as well, for a sink that makes none.
+    if (const QString tooLarge = checkDimensions(width, height); !tooLarge.isEmpty()) return failed(tooLarge);
+    if (!reader.startRows()) return failed(reader.error());
+    std::vector<std::uint8_t> row;
+    try {
+        row.resize(std::size_t(width) * 4);
+    } catch (...) {
+        return failed(QStringLiteral("Not enough memory to read the PNG file"));
+    }
+    QString refusal;
+    began = sink.begin(int(width), int(height), qRgb(255, 255, 255), refusal);
+    if (!began) return failed(refusal);
     // Without interlace handling libpng gives each pass's rows as they are stored, passes without pixels
     // skipped; a file that is not interlaced is one pass of every row.
     const bool whole = interlace == PNG_INTERLACE_NONE;
     long long total = whole ? (long long)height : 0, done = 0;
     for (int pass = 0; !whole && pass < 7; ++pass)
         if (PNG_PASS_COLS(width, pass) != 0) total += PNG_PASS_ROWS(height, pass);
+    RowProgress progress(options.progress, total);
     for (int pass = 0; pass < (whole ? 1 : 7); ++pass) {
         const png_uint_32 columns = whole ? width : PNG_PASS_COLS(width, pass);
         const png_uint_32 rows = whole ? height : PNG_PASS_ROWS(height, pass);
         if (columns == 0 || rows == 0) continue;
         for (png_uint_32 r = 0; r < rows; ++r) {
-            png_read_row(png, job->row, nullptr);
-            if (alpha) compositeOntoWhite(job->row, int(columns));
+            if (!reader.readRow(row.data())) return failed(reader.error());
+            if (alpha) compositeOntoWhite(row.data(), int(columns));
             if (whole)
-                job->sink->pixels(int(r), 0, 1, int(columns), job->row, alpha ? 4 : 3, alpha);
+                sink.pixels(int(r), 0, 1, int(columns), row.data(), alpha ? 4 : 3, alpha);
             else
-                job->sink->pixels(int(PNG_ROW_FROM_PASS_ROW(r, pass)), int(PNG_PASS_START_COL(pass)),
-                                  1 << PNG_PASS_COL_SHIFT(pass), int(columns), job->row, alpha ? 4 : 3,
-                                  alpha);
-            ++job->rowsDone;
-            if (job->progress->step(++done * 100 / total)) {
-                job->cancelled = true;
-                png_destroy_read_struct(&png, &info, nullptr);
-                return false;
+                sink.pixels(int(PNG_ROW_FROM_PASS_ROW(r, pass)), int(PNG_PASS_START_COL(pass)),
+                            1 << PNG_PASS_COL_SHIFT(pass), int(columns), row.data(), alpha ? 4 : 3, alpha);
+            if (progress.step(++done)) {
+                result.cancelled = true;
+                return failed(cancelledMessage());
             }
         }
     }
-    job->complete = true;
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-}
-
-std::uint8_t* allocateRowFor(void* owner, std::size_t pixels) {
-    auto* row = static_cast<std::vector<std::uint8_t>*>(owner);
-    try {
-        row->resize(pixels * 4);
-    } catch (...) {
-        return nullptr;
-    }
-    return row->data();
-}
-
-// `began`: whether the sink was begun, which a failure in the header stops short of.
-Decoded decodeLibpng(std::span<const std::uint8_t> data, const DecodeOptions& options, RowSink& sink,
-                     bool& began) {
-    Decoded result;
-    RowProgress progress(options.progress, 100);
-    std::vector<std::uint8_t> row;
-    RowsJob job;
-    job.data = data.data();
-    job.size = data.size();
-    job.sink = &sink;
-    job.progress = &progress;
-    job.allocateRow = allocateRowFor;
-    job.owner = &row;
-    const bool ok = readPngRows(&job);
-    began = job.began;
-    result.fileWidth = job.fileWidth;
-    result.fileHeight = job.fileHeight;
-    if (job.cancelled) {
-        result.cancelled = true;
-        result.error = cancelledMessage();
-    } else if (!ok) {
-        result.error = QString::fromLocal8Bit(job.error);
-    }
+    if (!reader.finish()) return failed(reader.error());
     return result;
 }
 
